The unit tests barely check the quantity that a unit reports. One pressure unit is checked by name and one unknown unit is checked for null, so a length or temperature unit could report the wrong quantity unnoticed. Nothing ties the reported quantity to whether a conversion is accepted or refused either.

Please cover the documented quantity names for the common length, pressure and temperature units, including names in other case or with outer blanks. Also check that units which convert into each other report the same quantity, and that refused pairs of non-null names do not.

The direct checks of units_quantity are two lines: "psig" must give "PRESSURE" and "parsec" must give null. The header documents more than that. It names "LENGTH", "PRESSURE" and "TEMPERATURE" as quantities, and says that unit names are compared without regard to case and surrounding blanks. A caller that uses the reported name to group or validate units depends on those strings, and most of them are not held in place by these two lines.

The second gap is the link between units_quantity and units_convert. By the header, a conversion succeeds only between units of the same quantity, so the two functions describe one fact from two sides. The conversion loop checks the result and the way back, and the refusal loop checks the return value and that 7.0 survives in result. Neither loop asks what quantity the two units report. A lookup that converted correctly but reported a wrong name would get through both.

I could simply append more single assertions beside the "psig" line. That would fix a few names, but it would leave the agreement between the two functions untested. The loops already hold pairs that must convert and pairs that must not, so they are the natural place for the agreement check. A row added to either table later is then covered without further work. The exact names need a table of their own, because agreement alone cannot tell whether the shared name is the documented one.

In the conversion loop I compare the quantities of c.from and c.to with EXPECT_STREQ. That macro treats two null pointers as equal, so a lookup returning null for both units would pass. I therefore first expect the quantity of c.from to be non-null. Once that holds, the string comparison also rules out null for c.to. String comparison is right here because the header promises a name and says nothing about two units sharing one pointer.

The refusal loop needs EXPECT_STRNE instead, and it fits unknown units too: null on one side and a real name on the other count as different. The failure message there already allows for from being null. The header does not say what units_quantity does with a null pointer, so I ask for the quantity only when from is set. The existing refusal checks still run for the null case, and I make no new claim about it.

The new table covers metres, feet, millimetres and inches as "LENGTH", six pressure units as "PRESSURE", and C, F, K and R as "TEMPERATURE". Gauge and absolute units sit together because an offset does not make a different quantity. The last three rows use " ft ", "Kpa" and " k " to exercise case and outer blanks on this function directly. I name no quantity for areas, flows or power, because the header's examples stop at the three I use and guessing the other strings would pin something undocumented. The agreement check in the loop does not depend on knowing them.

Two examples show the difference. If units_quantity("KPAG") returned null, the present "psig" and "parsec" lines would still pass, since they get "PRESSURE" and null as before. With the table, the "KPAG" row compares null with "PRESSURE" and fails, printing the unit. Likewise, if " ft " gave null because blanks were not stripped, the two present lines would not notice, while the new row expects "LENGTH" and fails. With a lookup that follows the header, the two inputs give "PRESSURE" and "LENGTH" and both rows pass.

The null side deserves slightly more than "parsec" as well. I add "FURLONG", and " parsec " with blanks, so that trimming a name is not mistaken for recognising it. All existing assertions stay as they are, and no tolerance changes. The comment at the top lists what the tests cover, so it has to mention the reported quantity too. No new header is needed, since the additions use only the test macros and a local struct like the ones already in use.

@@ -1,5 +1,6 @@
 // Unit conversion: known values of each quantity both ways, the offsets of temperatures and gauge
-// pressures, and the refusals that keep a wrong unit from turning into a wrong number.
+// pressures, the quantity a unit name reports, and the refusals that keep a wrong unit from turning
+// into a wrong number.
 #include "imports/units/conversion.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         // The way back is held to 1e-9 because it is compared with the exact input, not with a
         // rounded table value.
         EXPECT_NEAR(back, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.to << " -> " << c.from;
+        // Units that convert into each other report one quantity. The null check comes first
+        // because EXPECT_STREQ takes two nulls as equal.
+        EXPECT_NE(units_quantity(c.from), nullptr) << c.from;
+        EXPECT_STREQ(units_quantity(c.from), units_quantity(c.to)) << c.from << " and " << c.to;
     }
 }
 
@@ -51,6 +56,10 @@
         double result = 7.0;
         EXPECT_EQ(units_convert(1.0, from, to, &result), 0) << (from ? from : "null") << " -> " << to;
         EXPECT_EQ(result, 7.0);
+        // A refused pair never shares a quantity; an unknown unit has none, which counts as different.
+        if (from) {
+            EXPECT_STRNE(units_quantity(from), units_quantity(to)) << from << " and " << to;
+        }
     }
     double same = 0.0;
     // Two empty names count as the same unit and pass the value through, while one empty name
@@ -59,6 +68,30 @@
     EXPECT_EQ(same, 3.5);
     EXPECT_STREQ(units_quantity("psig"), "PRESSURE");
     EXPECT_EQ(units_quantity("parsec"), nullptr);
+}
+
+TEST(UnitsConversion, NamesTheQuantityOfAUnit)
+{
+    struct Case
+    {
+        const char* unit;
+        const char* quantity;
+    };
+    // Gauge and absolute pressures are one quantity, the offset between them makes no difference.
+    // The last row shows that case and outer blanks do not matter here either.
+    const Case cases[] = {
+        {"M", "LENGTH"},        {"FT", "LENGTH"},      {"MM", "LENGTH"},     {"IN", "LENGTH"},
+        {"BAR", "PRESSURE"},    {"KPA", "PRESSURE"},   {"ATM", "PRESSURE"},  {"PSIA", "PRESSURE"},
+        {"KPAG", "PRESSURE"},   {"PSIG", "PRESSURE"},
+        {"C", "TEMPERATURE"},   {"F", "TEMPERATURE"},  {"K", "TEMPERATURE"}, {"R", "TEMPERATURE"},
+        {" ft ", "LENGTH"},     {"Kpa", "PRESSURE"},   {" k ", "TEMPERATURE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(units_quantity(c.unit), c.quantity) << c.unit;
+    }
+    // Stripping the blanks must not turn an unknown name into a known one.
+    EXPECT_EQ(units_quantity("FURLONG"), nullptr);
+    EXPECT_EQ(units_quantity(" parsec "), nullptr);
 }
 
 TEST(UnitsConversion, ReadsStoredValueTextsInTheUnitAsked)
